When a decoration's income is attached, replaced or detached, its visitor figures stay as they were. Frogs already inside the new income are not drawn, and figures from the previous one can linger. The figures should match the income the decoration now has.

SetFasilityIncome stores the indicator in idleIncome, returns early when it is null, and otherwise positions the indicator and starts the routine. It does not touch visitorsTemplates on either path. The figures therefore keep whatever state the previous income left them in, and they say nothing about frogs the new income already holds. Later visits probably correct a figure one at a time through OnFrogVisit, but a frog that is already inside has no arrival left to announce. After a detachment there is no income left to announce a departure.

The indicator already offers what is needed: GetCurrentVisitorsSlotState returns one entry per visitor slot, true when a frog is inside. I prefer reading it to hiding all figures on every call, because hiding removes the leftovers but still leaves present frogs undrawn. A small file-local helper applies the slots to the figures, so the header does not change and the detaching path can pass an empty list.

Suppose there are two figures, both hidden, and the new income reports the slots false, true. At present both stay hidden; with the helper the second one is shown. Suppose instead that the first figure is shown and a null indicator is passed. At present it stays shown; afterwards both are hidden. If there are more figures than slots, the extra figures are hidden, and extra slots without a figure are ignored.

The slots are read after StartRoutine, because a routine runs at once up to its first wait and may let frogs in during that step. An indicator that has not been given an income returns null from Income(), so I treat it as having no visitors instead of asking it for slots. MapObjectBuilder passes the income's own start-up routine, and that call keeps its form. Tests should pin down the mixed slots, a replacement that clears an old figure, the null indicator, and an indicator without an income.

@@ -22,6 +22,17 @@
 #include "world/VisitorTemplates.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+// Shows each figure exactly while a frog is in its slot; figures without a slot are hidden.
+void ShowVisitors(const std::vector<VisitorTemplates*>& figures, const std::vector<bool>& slots) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i]->SetActive(i < slots.size() && slots[i]);
+    }
+}
+
+}  // namespace
 
 void MapDecoration::Assemble(const SO_DecorationID* variantID, Engine::SpriteRenderer* spriteRender,
                              GridObject* grid, Engine::Vec2Int footprint,
@@ -76,15 +87,21 @@
     _isFasilityBuilding = data && data->IncomeData.IsIdleIncomeActive;
 }
 
-// A null indicator detaches the income, and the routine is then never started.
+// A null indicator detaches the income, and the routine is then never started. The figures are
+// brought in line with the income set last, whatever the one before it left showing.
 void MapDecoration::SetFasilityIncome(IdleIncomeIndicator* indicator, Engine::Routine enumerator) {
     idleIncome = indicator;
     if (!indicator) {
+        ShowVisitors(visitorsTemplates, {});
         return;
     }
     const Engine::Vec3 position = Object().WorldPosition();
     indicator->SetPosition(&Object(), {position.x, position.y}, 0.0f);
     StartRoutine(std::move(enumerator));
+    // Read after the routine's first step, which may already let frogs in. An indicator that was
+    // given no income has no slots to ask for.
+    ShowVisitors(visitorsTemplates,
+                 indicator->Income() ? indicator->GetCurrentVisitorsSlotState() : std::vector<bool>{});
 }
 
 void MapDecoration::SetUniqueID(const std::string& uniqueID) {
